In the help page view, a "back to top" link written as "#", or as "#top" on a page that names no such place, does nothing when clicked. Such links should show the beginning of the page, as in a browser, so that readers of long pages can return there.

When followLink meets a link with a fragment that points into the page on show, it hands url.fragment() to scrollToAnchor and returns. QTextEdit's scrollToAnchor only knows the places a document names, so it ignores an empty name and does not move for an unknown one. Web authors commonly write "#" and "#top" without defining a target, because browsers treat both as the beginning of the page. Here the click is consumed and the view stays put.

I want to settle this where followLink interprets the fragment. When the fragment is empty or equals "top" with case ignored, I move the vertical scroll bar to its minimum and then still call scrollToAnchor. This order means I need not search the document for a place called "top": if the page defines one, scrollToAnchor moves on to it, and otherwise the view remains at the beginning. Moving the text cursor to the start would also scroll, but it would discard the reader's selection. I leave the horizontal position alone.

Suppose the scroll bar stands at 900. Today "#" passes an empty string to scrollToAnchor and the value stays 900; with the change it becomes 0. "#Top" on a page without that name also goes from 900 to 0. If the page has its own "top" place at 400, "#top" ends at 400 both before and after. An unknown fragment such as "#setup" still leaves the value at 900.

The same function scrolls again after it has loaded another file, and I use the same rule there so that "other.htm#top" means the same as "#top". A newly loaded page probably starts at its beginning anyway, so I expect little visible difference in that case. A test should scroll a long page down, follow "#" and "#top" and expect the minimum, and also pin down the page's own "top" and an unknown name. QScrollBar needs its header for the call.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QHash>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,11 +52,19 @@
     const QString text = url.toString(QUrl::FullyEncoded);
     if (onCancelLoad && onCancelLoad(text))
         return;
+    // As in a browser, an empty fragment and "top" (case ignored) lead to the
+    // beginning of the page; a place the page itself names that way goes first.
+    const auto showPlace = [this](const QString& place) {
+        if (place.isEmpty() || place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        // Leaves the view where it is when the page names no such place.
+        scrollToAnchor(place);
+    };
     // A place in the page on show.
     const QString path = localPath(url);
     if (url.hasFragment()
         && (url.path().isEmpty() || QFileInfo(path) == QFileInfo(m_current))) {
-        scrollToAnchor(url.fragment());
+        showPlace(url.fragment());
         return;
     }
     // Anything else must be a file of the help folder: other schemes, and
@@ -76,7 +85,7 @@
         break;
     }
     if (shown && url.hasFragment())
-        scrollToAnchor(url.fragment());
+        showPlace(url.fragment());
 }
 
 bool HelpPageView::canShow(const QString& path)
